When the OpenGL backend's start-up ends with a GL error set, it fails without giving any reason, so the caller has nothing to show and the cause is hard to diagnose. Such a failure should report which GL error occurred; successful start-up stays unchanged.

`Start` ends with `return glGetError() == GL_NO_ERROR;`. If an error flag is set at that point, the function returns false but drops the code it has just read, and this final statement writes nothing to `error`. The declaration of `Start` promises false with the reason in `error`, and `CreateGLBackend` is documented to return null with the reason in the same string. This last check does not keep that promise. Reading the flag also clears it, so a caller cannot recover the code afterwards.

I keep the single check at the end and store its result in a local variable. `GL_NO_ERROR` returns true straight away, while any other value fills `error` before returning false. Checking after each GL call would locate the fault more precisely, but it would clutter a straight run of state calls. A raw number alone would be the smallest solution, but a constant name can be looked up directly. I therefore add a small switch, `ErrorName`, to the anonymous namespace, in the same form as the factor mapping there. The message says only that set-up failed, because the flag does not say which call raised it.

As an example, suppose the flag holds `GL_OUT_OF_MEMORY`. Today the result is false and the final statement leaves `error` as it was, probably empty. With the new lines the result is still false, and `error` reads "OpenGL set-up failed: GL_OUT_OF_MEMORY". A code outside the five named ones, such as 1287, gives "OpenGL set-up failed: error code 1287", so an unfamiliar driver value is not lost. With `GL_NO_ERROR` the function returns true and does not touch `error`.

Only the first reported error is named, which is enough to explain the refusal and avoids a loop that may not end on a lost context. The conditions for success and failure stay the same, so callers need no change. A test that can provoke a GL error before this check should pin down the false result together with the error's name in the text. It should also confirm that a clean start leaves the string alone.

@@ -25,6 +25,19 @@
     case 10: return GL_ONE_MINUS_DST_COLOR;
     case 11: return GL_SRC_ALPHA_SATURATE;
     default: return GL_ONE;
+  }
+}
+
+// The name of an error code from glGetError, for messages; a code without a name here is given as
+// its number.
+std::string ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "error code " + std::to_string(code);
   }
 }
 
@@ -81,7 +94,11 @@
   // LEQUAL lets a later draw at the same depth pass the test.
   glDepthFunc(GL_LEQUAL);
   glDisable(GL_CULL_FACE);
-  return glGetError() == GL_NO_ERROR;
+  // Reading the flag clears it, so the code is kept for the message.
+  const GLenum code = glGetError();
+  if (code == GL_NO_ERROR) return true;
+  error = "OpenGL set-up failed: " + ErrorName(code);
+  return false;
 }
 
 GLBackend::~GLBackend() {
